The start-up tests for the destination reset their fixture by hand. One test body runs three cases in a loop, calls SetUp again for each, and installs a second trace capture although the fixture already holds one and captures must not be nested. The control lookups also repeat the same cast. Make each saved-entry case an independent test that gets its fixture from the framework and reads the fixture's own trace, with no check lost. The test for a second run should check the destination as thoroughly as those cases, since today it looks only at the box.

DestinationFromSavedEntryElseDefault covers three situations: no saved entry, a saved folder and a saved empty entry. It puts them in a local Case table and loops over it. Each situation needs an emptied data folder, and the framework provides that only once per test, so the loop calls SetUp itself. By the time the third case makes its window, SetUp has run four times, once by the framework and three times by the loop, while the framework calls TearDown only once. That works only as long as SetUp tolerates being repeated without a TearDown in between, which nothing in this test guarantees.

The trace has a more concrete problem. MainDlgTest already owns a TraceCapture named trace, which installs its sink when the fixture is constructed. The loop creates another one, lines, in every iteration. The destructor of TraceCapture sets an empty sink instead of restoring the earlier one, and its header says that captures must not be nested. So the first lines object takes the sink away from trace, and once it is destroyed trace receives nothing for the rest of the test. No check fails today, because the loop reads only lines, but anyone who adds a check on trace after the loop gets a misleading result.

Both problems come from packing three tests into one body. If each situation is a test of its own, the framework constructs a fresh fixture, calls SetUp and TearDown once each, and gives every test its own trace. The manual SetUp call, the local capture, the SCOPED_TRACE labels and the Case struct then have no purpose. The test names do the work of the labels, and a failure in one situation is reported as that situation.

What the three situations share is the set of checks: the text of the destination box, currentDestination, and the line that OnInitDialog traces. I put these into one member function, expectStartedWith, which takes the window and the expected folder. It has to be a member because it reads the fixture's trace. For that reason StartUpTest becomes a small class derived from MainDlgTest instead of an alias for it. The existing TEST_F lines keep working, since they name only StartUpTest.

I considered a value-parameterised test, which would also give each case its own fixture. It would keep the table, though, and with it the optional that separates no entry from an empty one. The default folder would also need care, because parameter values are normally generated before any SetUp has run, whereas the present code asks getDefaultDestination inside the test body. Three short tests express the difference directly: one saves nothing, one saves a folder and one saves an empty string.

Take the saved folder as an example. At present the loop calls SetUp, saves "/srv/游戏/下载", creates lines, makes the dialog, and expects the box and currentDestination to be L"/srv/游戏/下载" and lines to contain "CMainDlg::OnInitDialog: destination=/srv/游戏/下载\n\r\n". In the new test the same string is saved, the same two values are expected, and the same text is searched for in trace. The expected results are identical, and only the object that collected the line differs. Since trace listens from the construction of the fixture, it is already active when makeDialog runs.

The other example is the empty entry. Saving std::string() must give an empty box and an empty currentDestination, and the traced line must end right after "destination=" with "\n\r\n". This must stay distinct from the first run, where no entry exists and getDefaultDestination supplies the folder. The comment that explains this difference now sits on the test for the empty entry. In the first-run test I still obtain the expected folder before making the window, as the table does today, so the order of those two steps does not change.

The shared function also fits NextRunShowsTheFolderOfARunThatClosed. That test compares only the box of the second window with L"/data/游戏 安装". With expectStartedWith it also pins down currentDestination and the traced line. The trace there spans both windows, but this does not weaken the check: the folder is chosen only after the first window has initialised, so an OnInitDialog line with that folder should come only from the second window. The stronger checks should hold, because a saved folder read at start-up already satisfies all three of them in the present loop.

The other repetition is in CaptionsAndStartButton, where the Start button, the path button and the progress bar are each fetched with a qobject_cast around dlg->control. A small template, controlAs, holds that cast and returns null when the control is missing or of another class. I leave each ASSERT_NE in the test body, because a fatal assertion inside a helper that returns a pointer does not compile, and one in a void helper would end only the helper and not the test.

One cost of a shared checking function is that a failure reports the line inside the function and not the line of the caller. Here every test that uses it calls it once, so the test name is enough to find the caller. The function streams the whole trace when the line is not found, just as the loop does now, so the diagnostic output stays useful.

Nothing in the program itself changes, and no new include is needed. The visible difference is in the test list, where three names replace DestinationFromSavedEntryElseDefault. A filter that selects the old name would no longer match, so it still has to be checked whether any build script uses one. What must remain pinned down is that no entry gives the default folder, a saved folder comes back unchanged, and a saved empty entry stays empty.

@@ -12,22 +12,39 @@
 namespace kestrin::test {
 namespace {
 
-using StartUpTest = MainDlgTest;
+class StartUpTest : public MainDlgTest {
+ protected:
+  // The control `id` as a `Widget`; null when it is missing or of another class.
+  template <typename Widget>
+  static Widget* controlAs(const CMainDlg& dlg, int id) {
+    return qobject_cast<Widget*>(dlg.control(id));
+  }
+
+  // Checks the destination `dlg` started with: in the box, as the current destination, and in the
+  // line traced while the dialog initialises.
+  void expectStartedWith(CMainDlg& dlg, const std::wstring& expected) {
+    EXPECT_EQ(dlg.controlText(kIdDestination), expected);
+    EXPECT_EQ(dlg.currentDestination(), expected);
+    EXPECT_NE(trace.text().find("CMainDlg::OnInitDialog: destination=" + utf8(expected) + "\n\r\n"),
+              std::string::npos)
+        << trace.text();
+  }
+};
 
 TEST_F(StartUpTest, CaptionsAndStartButton) {
   auto dlg = makeDialog();
   EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Drovana下载器"));
-  auto* start = qobject_cast<QPushButton*>(dlg->control(kIdBtnStart));
+  auto* start = controlAs<QPushButton>(*dlg, kIdBtnStart);
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(start->text(), QStringLiteral("开始"));
   // Start exists but cannot be pressed yet; being the default button, it is the one Enter will
   // press once it is enabled.
   EXPECT_FALSE(start->isEnabled());
   EXPECT_TRUE(start->isDefault());
-  auto* path = qobject_cast<QPushButton*>(dlg->control(kIdBtnPath));
+  auto* path = controlAs<QPushButton>(*dlg, kIdBtnPath);
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(path->text(), QStringLiteral("保存到"));
-  auto* progress = qobject_cast<QProgressBar*>(dlg->control(kIdProgress));
+  auto* progress = controlAs<QProgressBar>(*dlg, kIdProgress);
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(progress->minimum(), 0);
   EXPECT_EQ(progress->maximum(), 100);
@@ -51,37 +68,25 @@
   }
 }
 
-// The destination box after start-up, by what the earlier run saved.
-TEST_F(StartUpTest, DestinationFromSavedEntryElseDefault) {
-  struct Case {
-    const char* name;
-    // Kept apart from an empty string: no entry leads to the default folder, whereas a saved empty
-    // entry is shown as it is, an empty box.
-    std::optional<std::string> saved;  // nothing: no entry at all
-    std::wstring expected;
-  };
-  const Case cases[] = {
-      {"first run", std::nullopt, getDefaultDestination()},
-      {"saved folder", std::string("/srv/游戏/下载"), L"/srv/游戏/下载"},
-      {"empty saved entry", std::string(), L""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Run again for each case, on top of the call the test framework makes before the test body.
-    SetUp();
-    // The entry must be in place before the dialog is made, because the destination is read during
-    // start-up.
-    if (c.saved) saveDestination(*c.saved);
-    // Capturing starts before makeDialog, as the line looked for below is written while the dialog
-    // initialises.
-    TraceCapture lines;
-    auto dlg = makeDialog();
-    EXPECT_EQ(dlg->controlText(kIdDestination), c.expected);
-    EXPECT_EQ(dlg->currentDestination(), c.expected);
-    EXPECT_NE(lines.text().find("CMainDlg::OnInitDialog: destination=" + utf8(c.expected) + "\n\r\n"),
-              std::string::npos)
-        << lines.text();
-  }
+// The destination after start-up, by what the earlier run saved. An entry must be in place before
+// the dialog is made, because the destination is read during start-up.
+TEST_F(StartUpTest, FirstRunStartsWithTheDefaultDestination) {
+  const std::wstring expected = getDefaultDestination();
+  auto dlg = makeDialog();
+  expectStartedWith(*dlg, expected);
+}
+
+TEST_F(StartUpTest, SavedFolderIsTheDestination) {
+  saveDestination("/srv/游戏/下载");
+  auto dlg = makeDialog();
+  expectStartedWith(*dlg, L"/srv/游戏/下载");
+}
+
+// No entry leads to the default folder, whereas a saved empty entry is shown as it is.
+TEST_F(StartUpTest, EmptySavedEntryIsAnEmptyDestination) {
+  saveDestination(std::string());
+  auto dlg = makeDialog();
+  expectStartedWith(*dlg, std::wstring());
 }
 
 // Carries a folder from one window to the next through the saved entry alone. The path has a space
@@ -97,7 +102,7 @@
     first->close();
   }
   auto second = makeDialog();
-  EXPECT_EQ(second->controlText(kIdDestination), L"/data/游戏 安装");
+  expectStartedWith(*second, L"/data/游戏 安装");
 }
 
 }  // namespace
